The solution parser tests assert the default motor delay, timeout and star count, but not that the taught mechanisms and the timing flag default to empty and off. No test confirms that optional values written in a solution file come through. Cover both, because a dropped value would silently change how a level is replayed or judged.

The assertions at the end of BadFilesNameTheFileAndThePlaceOfTheProblem expect motorDelaySeconds to be 1.0, timeoutSeconds to be 30.0 and expectStars to be 0. These are exactly the member initialisers of Solution, so they hold even if Parse never assigns those fields. They also stop short of teaches and timing, which are optional in the same way and which the level gates depend on.

The gap matters because a parser can validate a field and still forget to store it. Suppose the file says "timeoutSeconds": 12.5 and Parse checks the number but does not assign it. The struct then keeps 30.0, and the present assertions still pass. With a fully specified file under test, the expected value is 12.5 and the 30.0 fails. Likewise, a stored "timing": true that is lost leaves false, which no present assertion notices but the new expectation of true does.

I prefer a separate SolutionTest case to more assertions in the existing one, whose name is about bad files: a failure in reading good values should say so by its own name. The two missing defaults belong beside the three already asserted, since they describe the same parsed object. I choose values that differ from the defaults and from each other: 2.5 for the motor delay, 12.5 for the timeout and 2 for the stars. That way, two swapped fields are caught as well as a dropped one. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

For teaches I use the three words that the Solution header documents, "bomb", "hinge" and "platform", and compare the whole vector, so a lost or reordered entry fails too. The comparison needs its own parentheses, because the commas in the braced list would otherwise split the macro arguments. The file has one drop, to keep it an ordinary solution and not make the test depend on how an empty list is treated. Parse itself needs no change; it probably stores all of these fields already, and the test pins that down.

@@ -36,6 +36,22 @@
         for (const char* lazy : {"libSDL2", "libcurl", "libepoxy"})
             EXPECT_EQ(name.find(lazy), std::string::npos) << name;
     }
+}
+
+// Every value differs from its default and from the others, so a field that is checked but not
+// stored, or stored in the wrong place, shows.
+TEST(SolutionTest, OptionalFieldsComeThroughAsWritten) {
+    const Solution s = Solution::Parse(
+        "{\"level\": 7, \"drops\": [[1, 2]], \"motorDelaySeconds\": 2.5, \"timeoutSeconds\": 12.5, "
+        "\"expectStars\": 2, \"teaches\": [\"bomb\", \"hinge\", \"platform\"], \"timing\": true}",
+        "Sol.json");
+    EXPECT_EQ(s.level, 7);
+    EXPECT_EQ(s.drops.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.motorDelaySeconds, 2.5);
+    EXPECT_DOUBLE_EQ(s.timeoutSeconds, 12.5);
+    EXPECT_EQ(s.expectStars, 2);
+    EXPECT_EQ(s.teaches, (std::vector<std::string>{"bomb", "hinge", "platform"}));
+    EXPECT_TRUE(s.timing);
 }
 
 TEST(SolutionTest, BadFilesNameTheFileAndThePlaceOfTheProblem) {
@@ -82,6 +98,8 @@
     EXPECT_DOUBLE_EQ(s.motorDelaySeconds, 1.0);
     EXPECT_DOUBLE_EQ(s.timeoutSeconds, 30.0);
     EXPECT_EQ(s.expectStars, 0);
+    EXPECT_TRUE(s.teaches.empty());
+    EXPECT_FALSE(s.timing);
 }
 
 // The first level of the real content (one long board over one gap), played with good and bad
